Each event log report states the same facts twice. The call names an event type although the message id already carries its severity, and it gives the number of inserted texts by hand next to the array that holds them. The two optimisation messages also list the same six values separately. A slip in any of these would compile and then put a wrong or incomplete entry in the log. The type and the text count should follow from the message and the texts supplied, and the shared values should be listed once. The entries themselves must stay exactly as they are.

Every entry goes through `Report`, which takes an event type, a message id, a pointer to an array of strings and a count. Only the id and the strings are real information. The type can be worked out from the id, and the count is the length of an array that stands a few lines above the call. Since the pointer carries no length, the compiler cannot compare the two, and the correctness of each entry rests on whoever last touched the call.

The count is the easier one to get wrong. `ReportWithSettings` builds seven strings and passes 7, with a comment that the number must match the array. If someone puts an eighth string there and leaves the 7, that string never reaches the log and nothing complains. If someone takes one out and leaves the 7, the loop in `Report` indexes past the end of the array. `Report` also has a fixed array of eight pointers, and only a comment says that a count must stay within it.

The type has the same weakness. The message ids follow the message compiler's numbering, with the severity in the top two bits. `kMsgCacheLimitsRefused` is 0x80000014, which is a warning, and `kMsgPrivilegeFailed` is 0xC000001E, which is an error. The calls repeat this as `kEventWarning` and `kEventError`. Today the two always agree, but a message moved to another severity would need a second correction at its call, and forgetting it would give an entry whose icon contradicts its id.

`OnOptimised` shows a third form of the repetition. Both branches list the amount asked, the available memory and load before, the same two values after, and the seconds. The RAM relief branch only puts `floorMB` in front. Anyone who reorders these values has to do it twice, and in the second array every position is one higher than in the first. That is an easy place to swap two numbers that both look plausible.

I therefore want a small object that represents one entry while it is being put together. `EventEntry` is constructed with the message id, takes its texts through `Add` in the order in which the message inserts them, and sends itself with `Write`. The count is then the number of texts it holds. The event type comes from `TypeOf`, which looks at the top two bits of the id. Neither can disagree with the message any more, because neither is written down a second time.

A function template that deduces the array length would be the smaller step, and it would settle the count. I decide against it because of `OnOptimised`. An array has a fixed size, so the optional floor in front would still need two arrays or some pointer arithmetic. With an entry that grows, the floor is one conditional `Add`, and the six shared values follow once for both messages.

For the refused limits the result is easy to check. Under the present lines the call passes `kEventWarning`, the id 0x80000014, three strings and the count 3. Under the new lines `TypeOf` shifts the id right by 30 bits and gets 2, which maps to `kEventWarning`, and three calls to `Add` give a size of 3. For `kMsgCacheLimitsAccepted`, 0x40000015, the shift gives 1, and the default case returns `kEventInformation`, as the call states now.

For a RAM relief, take a record with a floor of 512, an amount of 256, 400 MB available at load 90 before, 700 MB at load 80 after, and tick counts of 10000 and 13500. The present branch produces 512, 256, 400, 90, 700, 80 and 3 with the count 7. The new lines add 512 first because the kind is not `AutoOptimisation`, and then the other six in the same order. An automatic optimisation with the same figures skips the floor and gives six texts starting with 256, exactly as it does now.

Three messages take no texts at all: the failed privilege, the service stop and the cache limits accepted again. At present `Report` receives a null pointer for them, but it passes its own array on to `WriteEventLog`, so the platform call always gets a valid pointer. An empty vector's `data()` may be null. `Write` therefore closes the pointer list with a null and passes the number of texts separately, so the pointer stays valid while the count is 0.

`Add` needs two overloads, since most values are plain numbers and the others are already texts. The number overload takes `std::uint64_t` and uses `Number`, so the 32-bit fields widen without loss and print as before. A `bool` passed directly would also choose that overload and print as 1 or 0. For that reason the squeeze switch and Data Safe still go through `OnOff`, with the same conditions: not 0 for the first, and equal to 1 for the second.

Ownership becomes simpler as well. `Report` borrows pointers from strings that the caller has to keep alive. The entry moves each text into its own vector and takes the `c_str()` pointers only inside `Write`, after the last text has been added. That order matters, because a vector that grows moves its strings, and a short string keeps its characters inside the object. Pointers collected during `Add` could go stale, so they must not be taken there.

The cost is a few small allocations per entry in place of a pointer array on the stack. An entry is written at a start, a stop, a reload, a completed squeeze or a change in the cache limits, so this does not matter here. The entry is a local object in each function and shares nothing, so reloads reported from more than one thread, which probably happens, need no extra lock on its account. `WriteEventLog` returns false on failure, and that result stays unused, in line with the rule that a failed report is dropped.

The order of the texts is still a contract with the message table, and nothing here checks it. I mark the places from %1 upwards beside the settings and the refused limits, so that they can be compared with the table directly. In `OnOptimised` the places depend on the kind, so a comment says there that the floor moves the shared texts one place on. The description at the top of the source speaks of the strings in each array, and since the arrays go away, it has to speak of the order in which an entry is given its texts.

Tests should pin down the complete entry for each message: type, id, number of texts and the texts in order. The cases most worth having are both optimisation kinds from records whose values all differ, so that a swap shows, the settings summary with its seven texts, and the refused limits as a warning with three. The stop and the failed privilege should arrive with a count of 0, the first as information and the second as an error. All of these expectations hold for the present code too, which makes them a fair check that the log's content does not move.

@@ -3,12 +3,14 @@
  * by position. Start, stop and reload are written at once, while a squeeze is only noted at its
  * request and reported through OnOptimised when the tracker completes it. Tick drives that tracker
  * and also compares the cache's counters with those of the tick before, to report a change between
- * refused and accepted limits. The order of the strings in each array is therefore part of the
- * message format and must change together with the message table.
+ * refused and accepted limits. The order in which an entry is given its texts is therefore part of
+ * the message format and must change together with the message table.
  */
 #include "service/service_events.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memengine/system_cache.h"
 #include "platform/eventlog.h"
@@ -23,15 +25,42 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kTypesSupported = platform::kEventError | platform::kEventWarning | platform::kEventInformation;
 
-// The pointers borrow from the caller's strings, which must outlive the call. count must stay
-// within the eight slots; with count 0, strings may be null.
-void Report(std::uint16_t type, std::uint32_t messageId, const std::wstring* strings, std::uint16_t count) {
-  const wchar_t* texts[8] = {};
-  for (std::uint16_t i = 0; i < count && i < 8; ++i) texts[i] = strings[i].c_str();
-  platform::WriteEventLog(kEventSourceName, type, messageId, texts, count);
-}
-
 std::wstring Number(std::uint64_t value) { return std::to_wstring(value); }
+
+// The event type that goes with a message id, whose top two bits hold the severity: 0x80000014
+// has 2 there and is a warning.
+std::uint16_t TypeOf(std::uint32_t messageId) {
+  switch (messageId >> 30) {
+    case 3: return platform::kEventError;
+    case 2: return platform::kEventWarning;
+    default: return platform::kEventInformation;
+  }
+}
+
+// One entry for the event log: a message id and the texts it inserts. The first text added goes to
+// %1, the second to %2 and so on. The type and the count follow from the id and the texts.
+class EventEntry {
+ public:
+  explicit EventEntry(std::uint32_t messageId) : m_messageId(messageId) {}
+
+  void Add(std::wstring text) { m_texts.push_back(std::move(text)); }
+  void Add(std::uint64_t value) { Add(Number(value)); }
+
+  // The pointers are taken only here, since adding a text may move the ones before it.
+  void Write() const {
+    std::vector<const wchar_t*> texts;
+    texts.reserve(m_texts.size() + 1);
+    for (const std::wstring& text : m_texts) texts.push_back(text.c_str());
+    // Not counted; it keeps the list's pointer valid for a message without texts.
+    texts.push_back(nullptr);
+    platform::WriteEventLog(kEventSourceName, TypeOf(m_messageId), m_messageId, texts.data(),
+                            static_cast<std::uint16_t>(m_texts.size()));
+  }
+
+ private:
+  std::uint32_t m_messageId;
+  std::vector<std::wstring> m_texts;
+};
 
 std::wstring OnOff(bool on) { return on ? L"on" : L"off"; }
 
@@ -79,14 +108,16 @@
 // The settings the service works with, as the messages with a settings
 // summary insert them (%1 to %7).
 void ReportWithSettings(std::uint32_t messageId, const SettingsInForce& in) {
-  const std::wstring strings[] = {
-      // As the service acts on them: the squeeze when not 0, Data Safe at 1.
-      ModeText(in.settings),   OnOff(in.memoryFurlexPlus != 0), Number(in.ramAvailable),
-      Number(in.maxCacheSize), Number(in.basedOnRam),           OnOff(in.dataSafe == 1),
-      PinnedSettings(),
-  };
-  // The count must match the array above: six settings and the list of pinned ones.
-  Report(platform::kEventInformation, messageId, strings, 7);
+  EventEntry entry(messageId);
+  // As the service acts on them: the squeeze when not 0, Data Safe at 1.
+  entry.Add(ModeText(in.settings));             // %1
+  entry.Add(OnOff(in.memoryFurlexPlus != 0));   // %2
+  entry.Add(in.ramAvailable);                   // %3
+  entry.Add(in.maxCacheSize);                   // %4
+  entry.Add(in.basedOnRam);                     // %5
+  entry.Add(OnOff(in.dataSafe == 1));           // %6
+  entry.Add(PinnedSettings());                  // %7
+  entry.Write();
 }
 
 // A limit as passed in a record of this width: KB, or the request that empties
@@ -141,10 +172,10 @@
 
 void ServiceEvents::Started(const SettingsInForce& settings, const CSystemCache& cache) {
   ReportWithSettings(kMsgServiceStarted, settings);
-  if (cache.PrivilegeFailed) Report(platform::kEventError, kMsgPrivilegeFailed, nullptr, 0);
-}
-
-void ServiceEvents::Stopped() { Report(platform::kEventInformation, kMsgServiceStopped, nullptr, 0); }
+  if (cache.PrivilegeFailed) EventEntry(kMsgPrivilegeFailed).Write();
+}
+
+void ServiceEvents::Stopped() { EventEntry(kMsgServiceStopped).Write(); }
 
 // Called from the control handler and the policy thread as well, while the service thread may be
 // in Tick. It touches no member; state added here would need a lock.
@@ -184,13 +215,14 @@
   // tick with an acceptance and no refusal, so mixed results do not fill the log.
   if (refused && !m_limitsRefused) {
     m_limitsRefused = true;
-    const std::wstring strings[] = {LimitText(cache.LastRefusedMinimum, cache.Width()),
-                                    LimitText(cache.LastRefusedMaximum, cache.Width()),
-                                    StatusText(cache.LastRefusedStatus)};
-    Report(platform::kEventWarning, kMsgCacheLimitsRefused, strings, 3);
+    EventEntry entry(kMsgCacheLimitsRefused);
+    entry.Add(LimitText(cache.LastRefusedMinimum, cache.Width()));  // %1
+    entry.Add(LimitText(cache.LastRefusedMaximum, cache.Width()));  // %2
+    entry.Add(StatusText(cache.LastRefusedStatus));                 // %3
+    entry.Write();
   } else if (m_limitsRefused && accepted && !refused) {
     m_limitsRefused = false;
-    Report(platform::kEventInformation, kMsgCacheLimitsAccepted, nullptr, 0);
+    EventEntry(kMsgCacheLimitsAccepted).Write();
   }
 }
 
@@ -199,18 +231,16 @@
   // at 1500 took 2000 ms, so 2 seconds. Fractions are dropped, and the time runs until the tick
   // that noticed the end.
   const std::wstring seconds = Number((record.endedMs - record.requestedMs) / 1000);
-  if (record.kind == OptimisationRecord::Kind::AutoOptimisation) {
-    const std::wstring strings[] = {Number(record.askedMB),      Number(record.availBeforeMB),
-                                    Number(record.loadBefore),   Number(record.availAfterMB),
-                                    Number(record.loadAfter),    seconds};
-    Report(platform::kEventInformation, kMsgAutoOptimisation, strings, 6);
-  } else {
-    // The floor comes first here, which moves the six texts shared with the other message one
-    // place on.
-    const std::wstring strings[] = {Number(record.floorMB),      Number(record.askedMB),
-                                    Number(record.availBeforeMB), Number(record.loadBefore),
-                                    Number(record.availAfterMB), Number(record.loadAfter),
-                                    seconds};
-    Report(platform::kEventInformation, kMsgRamRelief, strings, 7);
-  }
-}
+  const bool relief = record.kind != OptimisationRecord::Kind::AutoOptimisation;
+  EventEntry entry(relief ? kMsgRamRelief : kMsgAutoOptimisation);
+  // The floor comes first in the RAM relief message, which moves the six texts that both messages
+  // share one place on.
+  if (relief) entry.Add(record.floorMB);
+  entry.Add(record.askedMB);
+  entry.Add(record.availBeforeMB);
+  entry.Add(record.loadBefore);
+  entry.Add(record.availAfterMB);
+  entry.Add(record.loadAfter);
+  entry.Add(seconds);
+  entry.Write();
+}
